The PDF maker for the preview tests returns a path even when the document or a later page could not be started, and says nothing about it. The test should report such a failure where it happens, with the file's name, so a broken sample is not mistaken for a fault in the preview.

At present `pdf` constructs a `QPainter` on the `QPdfWriter` and goes straight into the page loop. The constructor cannot return a result, so a failed begin shows up only in `isActive()`, which nothing asks. `writer.newPage()` and `painter.end()` both return a bool, and both results are dropped. The path comes back either way, so the first failed expectation probably appears in whichever test opens the document, far from the cause.

I want to report through gtest and still return the path, because callers use the returned string directly, for instance to build a `QUrl` from `m_files.pdf("b.pdf", 2)`. A fatal assertion does not fit, since it needs a function returning void. When the painter is not active there is nothing to draw on, so I record the failure and return at once instead of sending every drawing call to a dead painter. When a page cannot be started, I record it and leave the loop, because carrying on would draw that page's text over the previous one. The loop still falls through to `painter.end()`, so the pages already drawn are finished properly.

Take `pdf("b.pdf", 2)` in a folder that cannot be written. Today the painter stays inactive, the loop runs for pages 1 and 2, and the path is returned with no expectation failed. With the checks, one failure names b.pdf and the path is returned before the loop. If only the second page fails to start, the message says page 2 of 2 in b.pdf, and page 1 keeps its own text.

With a writable folder and `pages` equal to 1, `newPage` is still not called, because the `page > 1` test comes first in the condition. The drawing itself is untouched, so the existing callers get the document they get now. A test of the failing side could wrap a call with a name inside a missing subfolder in `EXPECT_NONFATAL_FAILURE`, and pin down that the message contains the file's name.

@@ -248,10 +248,17 @@
     // The title rect and 20 lines ending near y 472 fit on it.
     writer.setResolution(72);
     QPainter painter(&writer);
+    // The constructor cannot say that it failed to begin, as it does when the file does not open.
+    if (!painter.isActive()) {
+        ADD_FAILURE() << "cannot start the PDF " << name.toStdString();
+        return path(name);
+    }
     for (int page = 1; page <= pages; ++page) {
         // Only later pages need newPage: the painter begins on the first.
-        if (page > 1) {
-            writer.newPage();
+        if (page > 1 && !writer.newPage()) {
+            // Going on would draw this page's text over the previous page.
+            ADD_FAILURE() << "cannot start page " << page << " of " << pages << " in " << name.toStdString();
+            break;
         }
         QFont font = painter.font();
         font.setPixelSize(28);
@@ -264,7 +271,7 @@
                              QStringLiteral("Line %1: the quick brown fox jumps over the lazy dog.").arg(line + 1));
         }
     }
-    painter.end();
+    EXPECT_TRUE(painter.end()) << "cannot finish the PDF " << name.toStdString();
     return path(name);
 }
 
